KcTriangle::CalculateIntersection promises that touching counts, but it can miss a triangle whose corners lie on one line or coincide when that triangle lies in the other one's plane. Such a triangle reads as a miss when it only runs along an edge, or sits at a point of the border. It can also read as a miss well inside the face when its own stored plane is tilted against the other, and then swapping the arguments can change the answer. These contacts should be reported in either order, still without a tolerance. Answers for triangles that have area should stay as they are.

I start from what happens when one triangle lies in the plane of the other. CalculateIntersection rejects pairs where all corners are on one side, then asks FindInterval for each triangle's stretch of the common line. If either call returns false, every distance in that call is 0 and the pair goes to CoplanarIntersection. That function projects both triangles to two axes, tests the edges of p against q, and finally checks whether p[0] is strictly inside q or q[0] strictly inside p.

The first gap is in the edge test. EdgesCross has a branch for f above 0 and one for f below 0, and otherwise it returns false. The value f is 0 when the two edges are parallel, and also when one of them has no length. So edges that lie on the same line and share a whole stretch are not reported by that call.

For two triangles with area this does no harm. If parallel edges share a stretch, an end of one edge lies on the other, and a second edge leaves that corner in another direction. That second edge gives a nonzero f and the touch is found there. A triangle whose corners are all on one line has no such second edge, and the strict inside test excludes the border by design, so nothing is left to catch the contact.

A concrete pair shows it. Take q with corners (0,0,0), (4,0,0), (0,4,0) and a collapsed p with corners (1,0,0), (2,0,0), (3,0,0), both stored with normal (0,0,1) and d = 0. All distances are 0, so the coplanar test runs on x and y. Against the bottom edge of q, f is 0 for each edge of p, and the other two edges of q are not reached. The point (1,0) is on the border, so the first product in StrictlyInside is 0. The present answer is false, although p lies on the edge of q.

The second gap is the projection. CoplanarIntersection always drops an axis chosen from a.Normal(). That is fine when both triangles have area, because their planes then agree. Corners on one line lie in many planes, however, so the stored plane of a collapsed triangle can be tilted against the plane it shares with the other.

Keep the same q as the second argument, and give a the corners (1,1,0), (1.5,1,0), (2,1,0) with normal (0,1,0) and d = -1. The corners of q are at distances -1, -1 and 3 from that plane, so they are not all on one side, while all corners of a are at distance 0 from the plane of q. The present code then drops y because of a.Normal(). What remains is x and z, z is 0 everywhere, and q shrinks to a segment. The answer is false for a segment in the middle of the face. With the arguments swapped the normal is (0,0,1), and the answer is true.

So the function needs to know which plane holds both triangles, not just that some interval is missing. I take that decision out of FindInterval and make it beforehand with AllOnPlane on du and dv. It is the same exact comparison with 0 that led FindInterval to return false, so the same pairs take the coplanar path. FindInterval can then return its tInterval directly, and its last branch needs no condition, because at least one distance is nonzero when it is called.

The normal now comes from the triangle whose plane contains the other. When b lies in the plane of a, a.Normal() is used as today. When only a lies in the plane of b, b.Normal() is used. In the tilted example z is dropped, p[0] becomes (1,1), and its edge functions against q are 4, 8 and 4, so it is strictly inside and the result is true.

A zero normal needs care. With a normal of (0,0,0) and d = 0 every distance is 0 whatever the corner is, so AllOnPlane alone would trust a plane that does not exist. PlaneHolds therefore also requires a nonzero normal. If b has a zero normal, a.Normal() is kept, as now. If a has one and truly lies in the plane of b, b.Normal() is taken. A triangle with a zero normal that pierces the other plane still goes through the projected test with a.Normal(), and I leave that alone because the stored planes do not say enough to decide it.

For contact along a line I add EdgesOverlap. It requires the ends of each edge to be exactly on the line through the other edge, and then requires the ranges to meet on both axes. The check on both axes matters when both edges are single points, because all four edge functions are then 0 wherever the points are. In that case the ranges meet only if the points are equal. In the first example the edge from (1,0) to (2,0) gives x ranges 1 to 2 and 0 to 4 and y ranges that are both just 0, so the result becomes true.

The obvious alternative is to answer the f = 0 case inside EdgesCross. I decide against it because that would run for triangles with area as well. There a rounded f, d and e could all be 0 for edges that are only almost on one line, and a settled miss could turn into a hit. CoplanarIntersection instead reaches the overlap test only after the present tests have failed, and only if HasNoArea holds for p or q. Loosening StrictlyInside to accept the border goes too far instead: when both triangles are single points, every edge function is 0 wherever the points are, and two distinct points would count as touching.

The range comparison at the end of IntervalsOverlap is exactly what EdgesOverlap needs per axis, so I move it into RangesMeet and use it in both places. The operands and their order are the same, so the general path computes the same result as before.

All new comparisons are exact, in line with the rule that only a 0 lies on a plane. A slanted collapsed triangle whose corners are off the line by rounding can therefore still fail HasNoArea or EdgesOverlap. I accept that, since a tolerance here would contradict how the rest of the test decides. The collider code calls this function on pairs of mesh triangles and gets the same signature and the same argument order.

A test should run each pair in both orders. It should pin the segment along an edge, one that runs past both ends of an edge, a single point on an edge and at a corner, two segments on one line that meet and two that do not, and two distinct points, which must miss. It should also hold the tilted plane example, and the same segment moved to (5,1,0), (5.5,1,0), (6,1,0), which is outside q and must stay a miss. For triangles with area, the existing pairs should keep their answers.

@@ -62,7 +62,15 @@
         return d >= 0 && d <= f && e >= 0 && e <= f;
     if (f < 0)
         return d <= 0 && d >= f && e <= 0 && e >= f;
+    // Parallel edges, or one without length: EdgesOverlap covers those on one line.
     return false;
+}
+
+// Whether the range from a0 to a1 and the range from b0 to b1 share a value.
+// The ends come in either order; touching counts.
+bool RangesMeet(float a0, float a1, float b0, float b1)
+{
+    return std::max(a0, a1) >= std::min(b0, b1) && std::max(b0, b1) >= std::min(a0, a1);
 }
 
 bool EdgeCrossesTriangle(tPoint2 from, tPoint2 to, const tPoint2 triangle[3])
@@ -87,9 +95,33 @@
     return d0 * d1 > 0 && d0 * d2 > 0;
 }
 
-bool CoplanarIntersection(const KcTriangle& a, const KcTriangle& b)
-{
-    const tAxes axes = Without(CoplanarDroppedAxis(a.Normal()));
+// The corners lie on one line or at one point; decided without a tolerance.
+bool HasNoArea(const tPoint2 triangle[3])
+{
+    return EdgeFunction(triangle[0], triangle[1], triangle[2]) == 0;
+}
+
+// Edges along one line that share a point; either edge may be a single point.
+bool EdgesOverlap(tPoint2 v0, tPoint2 v1, tPoint2 u0, tPoint2 u1)
+{
+    const bool oneLine = EdgeFunction(u0, u1, v0) == 0 && EdgeFunction(u0, u1, v1) == 0 &&
+                         EdgeFunction(v0, v1, u0) == 0 && EdgeFunction(v0, v1, u1) == 0;
+    // Two single points pass the line test wherever they are: check both axes.
+    return oneLine && RangesMeet(v0.x, v1.x, u0.x, u1.x) && RangesMeet(v0.y, v1.y, u0.y, u1.y);
+}
+
+bool EdgeOverlapsTriangle(tPoint2 from, tPoint2 to, const tPoint2 triangle[3])
+{
+    for (unsigned i = 0; i < 3; ++i)
+        if (EdgesOverlap(from, to, triangle[i], triangle[(i + 1) % 3]))
+            return true;
+    return false;
+}
+
+// The normal is that of the plane both triangles lie in.
+bool CoplanarIntersection(const KcTriangle& a, const KcTriangle& b, const tVector& normal)
+{
+    const tAxes axes = Without(CoplanarDroppedAxis(normal));
     tPoint2 p[3], q[3];
     for (unsigned i = 0; i < 3; ++i) {
         p[i] = Project(a[i], axes);
@@ -98,7 +130,16 @@
     for (unsigned i = 0; i < 3; ++i)
         if (EdgeCrossesTriangle(p[i], p[(i + 1) % 3], q))
             return true;
-    return StrictlyInside(p[0], q) || StrictlyInside(q[0], p);
+    if (StrictlyInside(p[0], q) || StrictlyInside(q[0], p))
+        return true;
+    // Where parallel edges of triangles with area touch, another edge leaves the
+    // shared corner and has been found above. Corners on one line have no such edge.
+    if (!HasNoArea(p) && !HasNoArea(q))
+        return false;
+    for (unsigned i = 0; i < 3; ++i)
+        if (EdgeOverlapsTriangle(p[i], p[(i + 1) % 3], q))
+            return true;
+    return false;
 }
 
 struct tDistances
@@ -114,6 +155,18 @@
 bool AllOnOneSide(const tDistances& s)
 {
     return s.d[0] * s.d[1] > 0 && s.d[0] * s.d[2] > 0;
+}
+
+bool AllOnPlane(const tDistances& s)
+{
+    return s.d[0] == 0 && s.d[1] == 0 && s.d[2] == 0;
+}
+
+// Whether the owner's plane also holds the triangle at these distances from it.
+// A zero normal names no plane, though its distances may all be 0.
+bool PlaneHolds(const KcTriangle& owner, const tDistances& other)
+{
+    return AllOnPlane(other) && !(owner.Normal() == tVector(KZero));
 }
 
 // A triangle's stretch of the line where the two planes meet, measured along
@@ -129,22 +182,18 @@
     return {p[k], (p[i] - p[k]) * d[k], (p[j] - p[k]) * d[k], d[k] - d[i], d[k] - d[j]};
 }
 
-// False when every corner lies on the other plane: the triangles are coplanar.
-bool FindInterval(const float p[3], const float d[3], tInterval& out)
+// At least one corner must lie off the other plane: see AllOnPlane.
+tInterval FindInterval(const float p[3], const float d[3])
 {
     if (d[0] * d[1] > 0)
-        out = PivotOn(p, d, 2, 0, 1);
-    else if (d[0] * d[2] > 0)
-        out = PivotOn(p, d, 1, 0, 2);
-    else if (d[1] * d[2] > 0 || d[0] != 0)
-        out = PivotOn(p, d, 0, 1, 2);
-    else if (d[1] != 0)
-        out = PivotOn(p, d, 1, 0, 2);
-    else if (d[2] != 0)
-        out = PivotOn(p, d, 2, 0, 1);
-    else
-        return false;
-    return true;
+        return PivotOn(p, d, 2, 0, 1);
+    if (d[0] * d[2] > 0)
+        return PivotOn(p, d, 1, 0, 2);
+    if (d[1] * d[2] > 0 || d[0] != 0)
+        return PivotOn(p, d, 0, 1, 2);
+    if (d[1] != 0)
+        return PivotOn(p, d, 1, 0, 2);
+    return PivotOn(p, d, 2, 0, 1);
 }
 
 // Both intervals scaled by the product of all four denominators, so that no
@@ -154,7 +203,7 @@
     const float xx = p.x0 * p.x1, yy = q.x0 * q.x1, xxyy = xx * yy;
     const float p0 = p.a * xxyy + p.b * p.x1 * yy, p1 = p.a * xxyy + p.c * p.x0 * yy;
     const float q0 = q.a * xxyy + q.b * xx * q.x1, q1 = q.a * xxyy + q.c * xx * q.x0;
-    return std::max(p0, p1) >= std::min(q0, q1) && std::max(q0, q1) >= std::min(p0, p1);
+    return RangesMeet(p0, p1, q0, q1);
 }
 
 // Solves P - V0 = alpha·(V1 - V0) + beta·(V2 - V0) in the two axes the normal
@@ -239,15 +288,18 @@
     const tDistances dv = DistancesFrom(b.m_plane, a);
     if (AllOnOneSide(dv))
         return false;
+    if (AllOnPlane(du) || AllOnPlane(dv)) {
+        // Corners on one line lie in many planes, so the stored plane of such a
+        // triangle may be tilted against the one that holds both.
+        const bool onlyInB = !PlaneHolds(a, du) && PlaneHolds(b, dv);
+        return CoplanarIntersection(a, b, onlyInB ? b.Normal() : a.Normal());
+    }
     // Both triangles cross the line where the planes meet; compare their
     // stretches of it on the axis that line runs most along.
     const unsigned axis = LargestAxis(a.Normal().Cross(b.Normal()));
     const float vp[3] = {a[0][axis], a[1][axis], a[2][axis]};
     const float up[3] = {b[0][axis], b[1][axis], b[2][axis]};
-    tInterval ia, ib;
-    if (!FindInterval(vp, dv.d, ia) || !FindInterval(up, du.d, ib))
-        return CoplanarIntersection(a, b);
-    return IntervalsOverlap(ia, ib);
+    return IntervalsOverlap(FindInterval(vp, dv.d), FindInterval(up, du.d));
 }
 
 bool KcTriangle::LineSegmentPlaneTest(const KcLine& line, float limit, float& t) const
